Dragging the slider does more arithmetic than its numbers need. ClickValue divides twice for a click, once in 64-bit integers and once in single precision, although a typical product of range and pixels is tiny. ThumbRect also divides in 64 bits, and works out a complete system thumb rectangle only to take its left edge. This code probably runs for each pointer move and repaint, so please make it cheaper for ordinary ranges. Clicked values and both thumb rectangles must stay exactly as they are, including the rounding of halves and the results for very wide ranges.

ClickValue turns a pixel into a value by multiplying span by rel and dividing by the channel width. Today it does that division twice: a long long division gives q, and a float division gives f, which exists only to tell whether a half or more is left over. The thumb follows the pointer while the button is down, so this probably runs for every pointer move of a drag. The gain per call is small, but it needs no stored state.

The thumb side has a similar cost. systemThumbRect divides a 64-bit product by span even when the product is a few thousand. ThumbRect builds that whole rectangle, including a top that it never uses, and then centres a box of thumbWidth on another box of thumbWidth. The centring term is therefore always zero. In the header, thumbX and thumbY each call ThumbRect, so an owner that asks for both pays for the work twice.

The obvious step in ClickValue is to drop the float and round from the integer remainder everywhere, but that changes results for large products. Take a range of 0..13434982, a 205-wide channel and a click one pixel right of its left edge. The quotient is 65536 with remainder 102, just under half. As a float, 65536.4976 rounds to 65536.5, so the present code returns 65537, whereas exact rounding gives 65536. The results have to stay, so the float decision remains for such products.

For a product whose magnitude is below 2^23, the two methods agree. A quotient that lies below a half misses it by at least 1 / (2 * width), and for such a product that gap is larger than the float rounding error, so f cannot be lifted onto the half. The subtraction of q from f is exact there too. That makes 2^23 a safe limit, and it also guarantees that the product fits int, so a single int division can supply both quotient and remainder.

With a 205-wide channel and span 100, rel 103 gives 10300. The present lines compute q as 50 and f as about 50.24, so the value is 50. The new lines get quotient 50 and remainder 50, which is below 103, so the value is again 50. For rel 104 the product is 10400: f is about 50.73 today, and the remainder becomes 150, so both ways give 51.

I compare the remainder with width - width / 2, the half rounded up, instead of doubling the remainder, which could not overflow either, because the remainder stays below 2^23 in magnitude. A click left of the channel gives a negative or zero remainder, so it still truncates toward zero and is never rounded up: rel -3 gives -300 / 205, which is -1 before and after. The early return needs no pinning to int's limits, because a quotient of so small a product is always within them.

For the thumb, one file-local function yields the left edge for both rectangles. At the minimum it returns thumbDrawOffset without dividing, and this also covers an empty span, because the position then equals the minimum. Otherwise it forms the same 64-bit product and narrows the division to int only under the limit. With range 0..100 and position 50, 205 * 50 / 100 is 102 and left is 112, as now. I considered storing the edge between calls, but then each range or position change would have to refresh it, and the header would have to change. The subtractions of m_min stay in int, as they are today.

A test should compare ClickValue with the old quotient-and-float formula over products on both sides of 2^23, with negative rel and with both odd and even widths. The 13434982 case belongs there as an explicit check that 65537 survives. For the rectangles, the minimum, the middle, the maximum and an empty range are enough, along with one range wide enough to need the 64-bit division.

@@ -7,9 +7,30 @@
 #include "controls/BitSliderModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace varkel {
+
+namespace {
+
+// A product of smaller magnitude than this fits int, and its integer remainder rounds halves
+// exactly as the single-precision quotient in ClickValue does.
+constexpr long long SmallProductLimit = 1LL << 23;
+
+// The left edge of the system thumb, steps above the minimum of a range that is span wide.
+int SystemThumbLeft(const SliderGeometry& geometry, int steps, int span)
+{
+    // Also covers an empty span, whose only position is the minimum.
+    if (steps == 0)
+        return geometry.thumbDrawOffset;
+    // 64-bit product: a wide range times the travel must not overflow.
+    const long long product = static_cast<long long>(geometry.thumbTravel) * steps;
+    const int offset = std::abs(product) < SmallProductLimit ? static_cast<int>(product) / span : static_cast<int>(product / span);
+    return geometry.thumbDrawOffset + offset;
+}
+
+} // namespace
 
 void BitSliderModel::setRange(int minimum, int maximum)
 {
@@ -31,23 +52,20 @@
 
 PixelBox BitSliderModel::systemThumbRect() const
 {
-    const int span = m_max - m_min;
-    // 64-bit product: a wide range times the travel must not overflow.
-    const int offset = span == 0 ? 0 : static_cast<int>(static_cast<long long>(m_geometry.thumbTravel) * (m_position - m_min) / span);
     // With the default geometry, range 0..100 and position 50, the offset is 205 * 50 / 100 = 102,
     // so left = 10 + 102 = 112 and top = (17 - 14) / 2 = 1; an empty span leaves the thumb at
     // offset 0.
-    const int left = m_geometry.thumbDrawOffset + offset;
+    const int left = SystemThumbLeft(m_geometry, m_position - m_min, m_max - m_min);
     const int top = (m_geometry.trackHeight - m_geometry.thumbHeight) / 2;
     return {left, top, left + m_geometry.thumbWidth, top + m_geometry.thumbHeight};
 }
 
 PixelBox BitSliderModel::ThumbRect() const
 {
-    const PixelBox tr = systemThumbRect();
     const int w = m_geometry.thumbWidth;
     const int h = m_geometry.thumbHeight;
-    const int left = tr.left + (w - tr.width()) / 2;
+    // Both thumbs are thumbWidth wide, so centring one on the other gives the same left edge.
+    const int left = SystemThumbLeft(m_geometry, m_position - m_min, m_max - m_min);
     return {left, m_thumbMargin, left + w, m_thumbMargin + h};
 }
 
@@ -61,14 +79,22 @@
         return x < ch.left ? m_min : m_max;
     const long long rel = x - ch.left;
     const long long span = static_cast<long long>(m_max) - m_min;
-    // Integer quotient truncated toward zero, then the single-precision
-    // quotient decides whether a half or more is left over.
-    const long long q = span * rel / width;
-    const float f = static_cast<float>(span * rel) / static_cast<float>(width);
+    const long long product = span * rel;
+    // Integer quotient truncated toward zero, then the remainder decides whether a half or more is
+    // left over.
+    if (std::abs(product) < SmallProductLimit) {
+        // For a 205-wide channel and span 100, rel 103 gives 10300 / 205 = 50 with 50 left over, so
+        // 50; rel 104 leaves 150, which reaches the rounded-up half of 103, so 51. A negative rel
+        // truncates toward zero and is never rounded up here.
+        const int dividend = static_cast<int>(product);
+        const int remainder = dividend % width;
+        return dividend / width + (remainder >= width - width / 2 ? 1 : 0);
+    }
+    // For a larger product the single-precision quotient decides instead; it can reach a half that
+    // the exact remainder just misses.
+    const long long q = product / width;
+    const float f = static_cast<float>(product) / static_cast<float>(width);
     long long value = q;
-    // For a 205-wide channel and span 100, rel 103 gives 10300 / 205 = 50 with 50.24 as float, so
-    // 50; rel 104 gives 50.73, so 51. A negative rel truncates toward zero and is never rounded up
-    // here.
     if (f - static_cast<float>(q) >= 0.5f)
         ++value;
     // The 64-bit result can exceed int for very wide ranges, so it is pinned to int's limits
